The DOOR32.SYS tests should pin how the file's numbers are read. Today the comm type, socket handle, baud rate, security level, time left and node number are tried mostly as tidy decimals. A reader that accepted "12 " or ignored "$1F" would still pass. Please cover signs, hexadecimal, trailing characters and values too large for 32 bits, and also what the narrower fields keep. Check too that a local call leaves the command line's handle alone, and that a number cut off by the end of the file or a Ctrl-Z still counts. A misread handle means a door on the wrong socket.

The kit has one number rule for its text formats. It skips leading spaces, takes an optional sign, then takes decimal digits or "$" with hexadecimal digits, and the whole rest of the text must be consumed. Anything else gives 0, and so does a decimal value outside the signed 32-bit range. The comments in this test rely on that rule by name, but the inputs exercise only a small part of it.

The comm type table shows the gap. Its rows near the end try the handles "x9" and " 12" and an empty line. A plain atoi gives the same answers: 0 for "x9", 12 for " 12" and 0 for the empty text. So these rows cannot tell the kit's rule from the usual C conversion, and somebody who swaps one for the other gets no warning from them.

The two conversions part company on inputs that a sysop's script can easily produce. For the handle "12 " with a trailing blank, atoi gives 12 and the number rule gives 0. For "$1F", atoi gives 0 and the rule gives 31. Neither text is among the present rows. I add both, and the expected LineHandle values are 0 and 31, with LineHandleGiven true in both cases because the type is still 2.

The type line deserves the same treatment, because it decides whether there is a remote caller at all. The existing row with an empty type expects a local call and says that the line reads as 0. It follows that "2 " and "telnet" are local as well, since neither is a number, while " 2" and "$2" are telnet calls. The reader probably passes this line through the same rule as the handle; the empty row's comment points that way.

The upper bound of the handle is worth two rows. 2147483647 is the largest value the rule accepts and fits the int32_t field, so it has to come back as it is. 2147483648 is one more and has to give 0. Together they fix the bound exactly, which a single very large number would not do.

The handle that the command line gave is a related matter. The present lines read a serial file, expect the 9 to stay, and then read a telnet file that replaces it with 5. No local file is read between them. I put two local reads there, one with type "0" and one with type "2 ". The second is the more telling: a type that looks like telnet but is no number must not let the file's handle replace the 9.

For the remaining numbers I want a table in which one text goes onto the baud, security, time and node lines together. The alternative is a separate table per field, but that repeats the same spellings four times and hides the point that the fields share a rule. With one text per row, the four expected values sit side by side, and the places where the fields differ stand out.

They do differ, even for simple texts. "50 " gives 0 for the baud rate, the security level and the time left, but 1 for the node, because the shared step raises node 0 to 1. "1000" gives 1000 for the baud rate and the security level, 999 for the time left because MaxTime is 999 in these tests, and 232 for the node, since 1000 - 768 = 232 is what 8 bits keep.

Two rows deal with values beyond 32 bits, and I choose them so that wrapping shows. 4294967346 is 2^32 + 50, and "$100000032" is the same value in hexadecimal. A reader that simply kept the low 32 bits would return 50 for both, whereas the rule says 0. A round value such as 4294967296 would be a poor choice, because its low bits are 0 anyway and the check would pass for the wrong reason.

Door keeps its values from one read to the next, and several rows expect the same result as the row before them. Without care, a reader that skipped a field would pass on the leftover value. So the loop sets the four fields to 7 before each read, and no row expects 7. The short-file test gets the same protection for the handle, which is set to 0 before each read.

I keep the shared table to values that fit a signed 16-bit field, apart from those that the rule turns into 0. A larger value on the time line would raise the question of whether narrowing or the cap comes first, and that is not what this table is about. The width questions go into the test of the shared steps, which already has 70000 giving 4464 and 300 giving 44.

There a third read uses 115200 for the baud rate, -1 for the security level and 256 for the node. The baud rate field is 32 bits wide, so 115200 survives. The security level is an unsigned 16-bit field, so -1 becomes 65535. The low 8 bits of 256 are 0, and node 0 is raised to 1. This complements the present 300, where the raise does not apply, and it shows that the raise works on the stored value.

Last comes the end of the file. The short-file test reads type 2 and handle 6, both ended by CR LF. A BBS may leave out the final line end, and an old DOS editor may write a Ctrl-Z. By the kit's line rule a Ctrl-Z ends the file, so it must not count as a trailing character that turns the 6 into 0. I run the same expectations over three byte strings, and the third has 38400 after the Ctrl-Z while BaudRate must still be 0.

All of this stays in the tests, since the rule itself is already stated for the whole kit and the reader needs no change. None of the present expectations is dropped; the short-file checks just run three times. What I rely on without proof here is that the reader uses the shared number rule for each of these lines, which the existing comments state or imply. The comment at the top of the file gains a sentence on the spellings, so that the next reader knows they are deliberate.

@@ -3,7 +3,9 @@
  * socket call and the second may carry the socket's handle. The tests change single lines of a
  * telnet sample and compare the global Door after the read. Door keeps its values from one read to
  * the next, so tests that depend on a handle set it first. Numbers also pass through steps shared
- * with the other formats, such as the time cap and the lowest node number.
+ * with the other formats, such as the time cap and the lowest node number. They are tried in the
+ * spellings the number rule takes (blanks before, a sign, "$" and hexadecimal digits) and in some
+ * it refuses (anything after the digits, more than 32 bits), which read as 0.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,18 @@
       {"2", " 12", false, 1, true, 12},  // leading blanks are no harm
       {"9", "4", false, 1, false, 0},    // a comm type we do not know: as serial
       {"", "", true, 0, false, 0},       // an empty line reads as 0
+      // Both lines follow the number rule. A type that is no number reads as 0, so as local.
+      {" 2", "7", false, 1, true, 7},
+      {"$2", "7", false, 1, true, 7},
+      {"2 ", "7", true, 0, false, 0},
+      {"telnet", "7", true, 0, false, 0},
+      {"2", "+7", false, 1, true, 7},
+      {"2", "$1F", false, 1, true, 31},
+      {"2", "$1f", false, 1, true, 31},
+      {"2", "12 ", false, 1, true, 0},
+      // The largest number the rule takes, and the first one past it.
+      {"2", "2147483647", false, 1, true, 2147483647},
+      {"2", "2147483648", false, 1, true, 0},
   };
   for (const CommCase& c : cases) {
     std::string bytes = WithLine(WithLine(sample, 1, c.type), 2, c.handle);
@@ -87,6 +101,14 @@
   ASSERT_TRUE(ReadFileAs("DOOR32.SYS", WithLine(sample, 1, "1"), kBbsDoor32));
   EXPECT_TRUE(Door.LineHandleGiven);
   EXPECT_EQ(Door.LineHandle, 9);
+  // A local file leaves the 9 alone too. "2 " is no number and so reads as 0: it is a local call,
+  // not a telnet call that brings its own handle.
+  for (const char* type : {"0", "2 "}) {
+    ASSERT_TRUE(ReadFileAs("DOOR32.SYS", WithLine(sample, 1, type), kBbsDoor32));
+    EXPECT_TRUE(Door.LocalMode) << "[" << type << "]";
+    EXPECT_TRUE(Door.LineHandleGiven) << "[" << type << "]";
+    EXPECT_EQ(Door.LineHandle, 9) << "[" << type << "]";
+  }
   // A telnet file names its own socket, which wins over the command line's.
   ASSERT_TRUE(ReadFileAs("DOOR32.SYS", sample, kBbsDoor32));
   EXPECT_EQ(Door.LineHandle, 5);
@@ -136,6 +158,51 @@
         ReadFileAs("DOOR32.SYS", WithLine(WithLine(sample, 6, c.real), 7, c.handle), kBbsDoor32));
     EXPECT_EQ(Door.UserFirstName, c.first) << c.real << "/" << c.handle;
     EXPECT_EQ(Door.UserLastName, c.last) << c.real << "/" << c.handle;
+  }
+}
+
+// One text written on the baud, security, time and node lines alike, with what each field must
+// hold after the read.
+struct NumberCase {
+  const char* text;
+  int32_t baud;
+  uint16_t security;
+  int16_t timeLeft;
+  uint8_t node;
+};
+
+TEST_F(Door32Sys, EachNumberLineTakesTheSameSpellings) {
+  // A text that is no number gives 0, which the shared step raises to 1 for the node.
+  const NumberCase cases[] = {
+      {"50", 50, 50, 50, 50},
+      {"  50", 50, 50, 50, 50},
+      {"+50", 50, 50, 50, 50},
+      {"$32", 50, 50, 50, 50},
+      {"$1F", 31, 31, 31, 31},
+      {"$1f", 31, 31, 31, 31},
+      {"50 ", 0, 0, 0, 1},
+      {"50x", 0, 0, 0, 1},
+      {"5 0", 0, 0, 0, 1},
+      {"-", 0, 0, 0, 1},
+      {"$", 0, 0, 0, 1},
+      {"4294967346", 0, 0, 0, 1},      // 2^32 + 50: refused, not wrapped to 50
+      {"$100000032", 0, 0, 0, 1},      // the same value in hexadecimal
+      {"1000", 1000, 1000, 999, 232},  // the time is capped, the node keeps 1000 - 768
+  };
+  for (const NumberCase& c : cases) {
+    std::string bytes = sample;
+    for (int line : {3, 8, 9, 11})
+      bytes = WithLine(bytes, line, c.text);
+    // No row expects 7, so a field the read left alone cannot pass on an earlier row's value.
+    Door.BaudRate = 7;
+    Door.SecurityLevel = 7;
+    Door.TimeLeft = 7;
+    Door.NodeNumber = 7;
+    ASSERT_TRUE(ReadFileAs("DOOR32.SYS", bytes, kBbsDoor32)) << "[" << c.text << "]";
+    EXPECT_EQ(Door.BaudRate, c.baud) << "[" << c.text << "]";
+    EXPECT_EQ(Door.SecurityLevel, c.security) << "[" << c.text << "]";
+    EXPECT_EQ(Door.TimeLeft, c.timeLeft) << "[" << c.text << "]";
+    EXPECT_EQ(Door.NodeNumber, c.node) << "[" << c.text << "]";
   }
 }
 
@@ -152,18 +219,32 @@
   ASSERT_TRUE(ReadFileAs("DOOR32.SYS", WithLine(sample, 11, "300"), kBbsDoor32));
   // The node number keeps 8 bits: 300 - 256 = 44. The raise from 0 to 1 does not apply here.
   EXPECT_EQ(Door.NodeNumber, 44);
+  // The baud rate has 32 bits and keeps a value that 16 bits would cut.
+  bytes = WithLine(sample, 3, "115200");
+  bytes = WithLine(bytes, 8, "-1");
+  bytes = WithLine(bytes, 11, "256");
+  ASSERT_TRUE(ReadFileAs("DOOR32.SYS", bytes, kBbsDoor32));
+  EXPECT_EQ(Door.BaudRate, 115200);
+  EXPECT_EQ(Door.SecurityLevel, 65535);  // the low 16 bits of -1
+  EXPECT_EQ(Door.NodeNumber, 1);         // the low 8 bits are 0, raised to 1
 }
 
 TEST_F(Door32Sys, AShortFileReadsItsMissingLinesAsEmpty) {
-  // Type 2 with handle 6 and nothing more. The node line reads as empty, so as 0, and is then
-  // raised to 1.
-  ASSERT_TRUE(ReadFileAs("DOOR32.SYS", "2\r\n6\r\n", kBbsDoor32));
-  EXPECT_EQ(Door.LineHandle, 6);
-  EXPECT_EQ(Door.BaudRate, 0);
-  EXPECT_EQ(Door.UserFirstName, "");
-  EXPECT_EQ(Door.TimeLeft, 0);
-  EXPECT_EQ(Door.GraphicsMode, kGraphicsAscii);
-  EXPECT_EQ(Door.NodeNumber, 1);
+  // Type 2 with handle 6 and nothing more. The 6 is ended by CR LF, by the end of the file or by a
+  // Ctrl-Z, which is no part of the number and hides the baud rate after it. The node line reads
+  // as empty, so as 0, and is then raised to 1.
+  const std::string files[] = {"2\r\n6\r\n", "2\r\n6", "2\r\n6\x1A\r\n38400\r\n"};
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    Door.LineHandle = 0;
+    ASSERT_TRUE(ReadFileAs("DOOR32.SYS", bytes, kBbsDoor32));
+    EXPECT_EQ(Door.LineHandle, 6);
+    EXPECT_EQ(Door.BaudRate, 0);
+    EXPECT_EQ(Door.UserFirstName, "");
+    EXPECT_EQ(Door.TimeLeft, 0);
+    EXPECT_EQ(Door.GraphicsMode, kGraphicsAscii);
+    EXPECT_EQ(Door.NodeNumber, 1);
+  }
 }
 
 TEST_F(Door32Sys, AMissingFileIsTheErrorStop) {
